In the Detalhes Itens dialog, the sales stock sits beside the quantity, but nothing relates the two. An operator who types more than is available has to notice it by comparing the figures. While the quantity is being typed, and when the stock is refreshed, the dialog should highlight the stock figure of the selected measure if it does not cover the quantity. A line under the stock should say how much is missing. Coverage should follow the automatic cut's whole-number rounding. A product without a stock row gets no warning. The warning is informative only and must not block Grava.

The Estoque Vendas group has two figures, lblQtdeUnidade and lblQtdePeso. AtualizarEstoqueVendas fills them from QTDE_DISPONIVEL_PRODUCAO and PESO_DISPONIVEL_PRODUCAO, and that is all it does with those values. The typed quantity is in edtQuantidade, and the constructor code around the stock labels makes no link between that edit and the stock. The operator, probably on the phone at that moment, has to read one number, pick the right column for the measure and compare. I want the dialog to make that comparison.

The comparison depends on the measure. With rbQuilos checked, the quantity is a weight and belongs against PESO_DISPONIVEL_PRODUCAO; otherwise it is a count and belongs against QTDE_DISPONIVEL_PRODUCAO. I do not convert one into the other through the product's weight. Both figures come directly from the stock query, and a converted figure could contradict the label beside it. Only the label of the selected measure is highlighted, so the operator sees which figure is too small.

For the decision itself I use saldoCobre from ItemRules instead of a plain greater-than. It is the rule for the automatic cut, and it rounds both values to whole numbers, with halves going to the even neighbour. A plain comparison would warn about a few hundred grams that the cut accepts. Operators would then learn to ignore the warning. The price is that a small excess in kilos stays unmarked, which I accept because it agrees with what happens to the item later.

Take a stock of 10 units and a typed quantity of 15 with Unidade selected. Today the group shows 10 in its usual style and nothing else. With the change, lblQtdeUnidade turns red and bold, and the line below reads "Faltam 5 UN". If the operator corrects the quantity to 10, the style is cleared and the line is empty again. In kilos, a stock of 12 against 12.4 gives no warning, because both round to 12. Against 12.6 the quantity rounds to 13, so the weight is highlighted and the line gives the missing 0.6 KG with three decimals.

The amount shown is the unrounded difference between quantity and stock, because that is what the operator can act on. It cannot be zero or negative when the check fails: rounding keeps order, so a quantity that rounds above the stock is also above it before rounding. That lets the value double as the flag, with 0 meaning there is nothing to report.

Some cases must stay quiet. An empty or zero quantity is not a shortage, even if the stock figure is negative, so a quantity of 0 or less returns early. A closed or empty stock query also returns 0. In that case AtualizarEstoqueVendas leaves both labels blank, and claiming that everything is missing would assert something the query does not say. A stock row that holds 0 is different: the label shows 0 and any quantity that rounds to at least 1 is highlighted.

The check has to run when either side changes. For the quantity I connect to textChanged rather than textEdited, so that values set or cleared by the dialog's own code count as well as typing. For the stock I run it at the end of AtualizarEstoqueVendas, once both labels are filled. The attendance items screen calls that method on the dialog itself, so it gets the warning without any change on its side. A change of measure has no trigger of its own. Clicking a radio button probably clears the quantity, which would then reset the warning through textChanged, and I still have to check that.

A tooltip on the label would have been smaller, but an operator working from the keyboard would never see it. I therefore add a text line in the third row of the group, spanning both columns. It stays in the layout when empty, so the controls do not jump while someone types. The class declaration lives in the header, so I keep the two helpers as free functions in this source file. They need only public members of the dialog. The new label is found by its object name, lblFaltaEstoque, which also gives a test a way to reach it.

The warning does not take part in saving. Neither helper writes to the row, throws or touches gravar, so an item above the stock can be stored as before. That matters because I do not know whether the available figure already discounts the item when an existing order is altered. If it does, the line may overstate the shortage, which is tolerable in a hint but would not be in a refusal.

A test should open the dialog with a known stock row and set the quantity below, at and above the stock in each measure, checking the text of lblFaltaEstoque and which stock label carries a style sheet. It should include the kilo case that rounds to a covered quantity, an empty quantity, and a product without a stock row. One more case should change the stock, call AtualizarEstoqueVendas and expect the warning to follow without the quantity being touched.

@@ -6,6 +6,8 @@
  * to a handler that writes the value back into the row and recomputes the total through ItemRules
  * and OrderItems. Grava posts the row, runs checkGrava and sets gravar only when the checks pass.
  * done() turns an empty quantity or price into 0 and then calls precoMinimoChanged.
+ * A quantity that the sales stock does not cover highlights the stock of the selected measure and
+ * shows what is missing; this only informs the operator and never refuses the item.
  */
 #include "attendance/screens/TF_TelemarketingPedidoItem.h"
 
@@ -35,6 +37,41 @@
 #include <QVBoxLayout>
 
 using namespace ItemRules;
+
+namespace {
+
+// What the sales stock lacks for the typed quantity, in the selected measure; 0 when it covers the
+// quantity. The decision follows the automatic cut's rule (saldoCobre), which rounds both values.
+double faltaEstoque(const TF_TelemarketingPedidoItem &d)
+{
+    const DataSet *estoque = d.estoqueVendas();
+    const double quantidade = d.edtQuantidade->Value();
+    // Without a stock row there is no figure to compare with, so nothing is reported.
+    if (quantidade <= 0 || !estoque->isActive() || estoque->isEmpty())
+        return 0;
+    const double disponivel = estoque->value(d.rbQuilos->isChecked() ? QStringLiteral("PESO_DISPONIVEL_PRODUCAO")
+                                                                     : QStringLiteral("QTDE_DISPONIVEL_PRODUCAO"))
+                                  .toDouble();
+    return saldoCobre(disponivel, quantidade) ? 0.0 : quantidade - disponivel;
+}
+
+// Highlights the stock figure that falls short and writes the missing amount under it; both are
+// cleared when the stock covers the quantity.
+void mostraFaltaEstoque(const TF_TelemarketingPedidoItem &d)
+{
+    const double falta = faltaEstoque(d);
+    const bool quilos = d.rbQuilos->isChecked();
+    const QString alerta = QStringLiteral("color: red; font-weight: bold");
+    d.lblQtdeUnidade->setStyleSheet(falta > 0 && !quilos ? alerta : QString());
+    d.lblQtdePeso->setStyleSheet(falta > 0 && quilos ? alerta : QString());
+    if (auto *aviso = d.findChild<QLabel *>(QStringLiteral("lblFaltaEstoque")))
+        aviso->setText(falta > 0 ? QStringLiteral("Faltam %1 %2")
+                                       .arg(Fmt::number(falta, quilos ? 3 : 0),
+                                            quilos ? QStringLiteral("KG") : QStringLiteral("UN"))
+                                 : QString());
+}
+
+} // namespace
 
 TF_TelemarketingPedidoItem::TF_TelemarketingPedidoItem(OrderItems &items, QWidget *parent)
     : TCF_DetailGrid7(parent), m_items(items), Q_EstoqueVendas(new DataSet(QStringLiteral("Q_EstoqueVendas"), this))
@@ -106,6 +143,12 @@
     }
     eg->addWidget(lblQtdeUnidade, 1, 0);
     eg->addWidget(lblQtdePeso, 1, 1);
+    // Keeps its row while empty, so the controls do not move when the warning comes and goes.
+    auto *lblFaltaEstoque = new QLabel(estoque);
+    lblFaltaEstoque->setObjectName(QStringLiteral("lblFaltaEstoque"));
+    lblFaltaEstoque->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblFaltaEstoque->setStyleSheet(QStringLiteral("color: red"));
+    eg->addWidget(lblFaltaEstoque, 2, 0, 1, 2);
     grid->addWidget(estoque, 1, 2, 1, 2);
 
     // Builds a 130 px numeric edit with the given decimals; the quantity's decimals are later
@@ -154,6 +197,8 @@
                        static_cast<QWidget *>(edtCodigoProduto), static_cast<QWidget *>(dbmObservacoes),
                        static_cast<QWidget *>(rgTipoDeMedida)})
         w->installEventFilter(this);
+    // The stock warning follows the quantity while it is typed and when the dialog sets or clears it.
+    connect(edtQuantidade, &QLineEdit::textChanged, this, [this] { mostraFaltaEstoque(*this); });
     Dialogs::connectGuarded(rbUnidade, &QRadioButton::clicked, this, [this] { rgTipoDeMedidaClick(); });
     Dialogs::connectGuarded(rbQuilos, &QRadioButton::clicked, this, [this] { rgTipoDeMedidaClick(); });
     Dialogs::connectGuarded(B_Grava, &QToolButton::clicked, this, [this] { B_GravaClick(); });
@@ -329,6 +374,8 @@
     lblQtdePeso->setText(any ? Fmt::formatFloat(QStringLiteral("#,###,###,##0.000"),
                                                 Q_EstoqueVendas->value(QStringLiteral("PESO_DISPONIVEL_PRODUCAO")).toDouble())
                              : QString());
+    // The quantity already typed is checked against the stock just read.
+    mostraFaltaEstoque(*this);
 }
 
 void TF_TelemarketingPedidoItem::edtQuantidadeEnter()
